The package tests should check the suite's answers more strictly. When the suite refuses to run for a reason that the system gives, a message with that reason left blank still passes today. A report counts as written as soon as a file exists at its path, even an empty one. No case removes two files of the package, so a partial list is never tried. The rules for a refusal are also restated in test after test. Blank reasons and empty reports should fail, two missing files should be covered, and the refusal tests should share one rule. No existing check should be lost.

Apart from the tests for lost output and for the list and the help, the tests judge a child run of the suite in two ways: it passes, or it is refused before the first case. A pass has `expect_passed`, which states the whole expectation once. A refusal has nothing similar, so each test spells it out: no timeout, empty standard output, the message on standard error, status 1. The weak points are in what these checks let through, and the repetition means that a stricter rule would have to be added in many places.

The first weak point is `expect_one_line`. Its comment says that the system's reason stands between the known start and end, but the function never looks there. It compares the start, counts one newline, and compares the end, with `said.size() > end.size()` as the only condition on length. That condition keeps the subtraction valid, but it says nothing about the middle of the message.

Take a refused report at `/tmp/x/file/report.xml`. Suppose the suite writes "main6_tests: cannot write the report /tmp/x/file/report.xml that --gtest_output names (). Name a file in a folder where files can be made." and a newline. The present function accepts it: the start matches up to the opening parenthesis, the end matches from the closing one, and there is one newline. The user gets empty parentheses where the cause belongs.

Requiring the message to be longer than start and end together catches that example, because the two lengths add up to exactly the whole. It is not enough for the temporary folder, where the known start stops at the folder's name and the punctuation before the reason belongs to the middle. A middle of ": " would still count as two characters. So I also take the middle out and require something in it besides spaces, colons and parentheses. For ": " the search finds nothing and the check fails, while for ": No such file or directory" it finds the N.

I do not compare the reason with any particular wording. The text comes from the system in the system's language, as the comment says, so a fixed English sentence would break on a machine set to another language. Asking only that some text is there is as far as the test can go. The messages that pass through this check should satisfy it, since `make_unique_file` promises to name the folder and why, and the other messages put their reason in parentheses.

The second weak point is the report. In `ReportPath` and in the test that runs from a folder with a long name, the proof of writing is `is_regular_file`. The suite checks the path before the cases, and such a check probably has to create something there for a moment. If an empty file from that check stayed behind and GoogleTest never filled it, both tests would still be satisfied. For a file of zero bytes the present lines say yes, although a user who opens it finds no results.

The content can be pinned without relying on much of the format. Both children run with the filter `ChildRunner/EnvironmentMerge.*`, and GoogleTest writes each test suite that ran as an element with a `name` attribute. The report must therefore contain `name="ChildRunner/EnvironmentMerge"`. A zero-byte file fails this, and so does a report of some other run. I avoid comparing the whole XML, because it holds times and varies between GoogleTest versions.

That makes the filter and the expected name two spellings of the same thing, so I keep the name in one constant, `few_cases`, and build the filter from it in `only_few_cases`. The test for lost output uses the same filter and takes it from there too. Whoever changes the cases that such a child runs then changes the expected report name with them. The existence check stays in front as an `ASSERT_TRUE`, so a missing report is described as missing instead of ending in an exception from `read_file`.

For refusals I want a counterpart to `expect_passed`. One function holds what is common to all of them: no timeout, empty standard output and status 1. Two more build on it, one for a message that is known completely and one for a message with the system's reason inside. They add the `main6_tests: ` prefix, the final newline and the conversion by `as_console_text`, so each test states only its own sentence. A single function with optional arguments would hide which of the two comparisons a test makes, so I keep the two apart.

Moving an `ASSERT_FALSE` into a helper has one consequence: it returns from the helper, not from the test. After a timeout the message comparison still runs and may add a second failure, which is harmless because a `ChildResult` is complete by then. In `ReportPath` I keep the fatal check in the test itself, ahead of the branch, so that a timed-out child ends the case as it does now. The test for a missing drive also keeps its own, because its text gives the timeout in milliseconds.

`RefusedArgument` runs the same argument against the whole package and against the suite alone, and today it streams the path of the suite into most of its checks. With a shared helper that information would disappear, leaving a failure that does not say which copy answered wrongly. A `SCOPED_TRACE` with the path inside the loop attaches it to every failure of that round. The other refusal tests start one child each, so the test name is enough there.

The third gap is in `IncompletePackage`. Its table removes either everything beside the program or a single file, so it would miss a suite that stops at the first absent file unless everything is gone. A case without `expected_output.txt` and without the pause helper covers the partial list. The expected text is currently joined in the order of the table's own list. `ProgramAlone` passes `suite_files()` itself, so it already expects the package's order, and the new case should expect the same. I therefore walk `suite_files()` and pick the missing entries, which leaves the text for `ProgramAlone` as it is and makes the order inside a table row irrelevant.

That case has an effect elsewhere. The test at the limit of the temporary folder starts a child that runs `IncompletePackage`, `SuiteAlone` and one further test, and it expects exactly "[  PASSED  ] 9 tests." One more row makes that 10, so the number has to move with the table. I keep an exact number, because a bare "[  PASSED  ]" would no longer notice a filter that silently selects less.

Finally, the written branch of `ReportPath` checks an empty standard error and status 0, but never that a case passed. `expect_passed` covers all of it, and the test in the long folder already applies it to a child with the same filter. The refused branch keeps its comparison for a report that names a folder, its listing of what is left in the scratch folder, and its check that `file` still holds its text. The sentence about a report that cannot be written is the same there and in the missing-drive test, so one helper states it for both.

@@ -30,14 +30,50 @@
 
 namespace {
 
+// The test suite that a child runs where any cases that pass will do, as
+// GoogleTest names it, and the option that selects its cases alone.
+const char* const few_cases = "ChildRunner/EnvironmentMerge";
+
+std::string only_few_cases() { return std::string("--gtest_filter=") + few_cases + ".*"; }
+
 // A message of one line whose start and end are known; what comes between
-// is the system's reason, in the system's language.
+// is the system's reason, in the system's language. There must be one:
+// spaces and the marks that set a reason off are none.
 void expect_one_line(const std::string& said, const std::string& start, const std::string& end)
 {
     EXPECT_EQ(said.compare(0, start.size(), start), 0) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(said.size() > end.size() && said.compare(said.size() - end.size(), end.size(), end) == 0)
         << said;
+    ASSERT_GT(said.size(), start.size() + end.size()) << "no reason given: " << said;
+    const std::string reason = said.substr(start.size(), said.size() - start.size() - end.size());
+    EXPECT_NE(reason.find_first_not_of(" :()"), std::string::npos) << "no reason given: " << said;
+}
+
+// What every refusal has in common, whatever its message: the run ends by
+// itself before the first case, with nothing on standard output and
+// status 1.
+void expect_no_case_run(const ChildResult& run)
+{
+    ASSERT_FALSE(run.timed_out) << run.out << run.err;
+    EXPECT_EQ(run.out, "") << "the reason must come first";
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+}
+
+// A run of the suite as a child that was refused, with `said` after the
+// suite's name as all that it says.
+void expect_refused(const ChildResult& run, const std::string& said)
+{
+    expect_no_case_run(run);
+    EXPECT_EQ(run.err, as_console_text("main6_tests: " + said + "\n"));
+}
+
+// The same where the system's reason stands in the message, between `start`
+// and `end`.
+void expect_refused_with_reason(const ChildResult& run, const std::string& start, const std::string& end)
+{
+    expect_no_case_run(run);
+    expect_one_line(run.err, "main6_tests: " + start, as_console_text(end + "\n"));
 }
 
 // A run of the suite as a child in which every case passed, as its summary
@@ -48,6 +84,25 @@
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The report of a child that ran the few cases: a file that is there and
+// tells of them, not an empty one that a check of the path left behind.
+void expect_report_of_few_cases(const std::string& path)
+{
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(native_path(path), error)) << "no report at " << path;
+    const std::string report = read_file(path);
+    EXPECT_NE(report.find("name=\"" + std::string(few_cases) + "\""), std::string::npos)
+        << path << " holds: " << report;
+}
+
+// A run refused since its report, named as the child was given it, cannot
+// be written.
+void expect_report_refused(const ChildResult& run, const std::string& report)
+{
+    expect_refused_with_reason(run, "cannot write the report " + report + " that --gtest_output names (",
+                               "). Name a file in a folder where files can be made.");
 }
 
 // A copy of the suite in a folder of its own, with the files of its package
@@ -92,21 +147,20 @@
     const SuiteCopy copy(present);
     std::string named = GetParam().named;
     if (named.empty()) {
-        for (const std::string& file : GetParam().missing) {
-            named += (named.empty() ? "" : ", ") + native_name(file);
+        // In the package's order, whatever the order in the table.
+        const std::vector<std::string>& missing = GetParam().missing;
+        for (const std::string& file : suite_files()) {
+            if (std::find(missing.begin(), missing.end(), file) != missing.end()) {
+                named += (named.empty() ? "" : ", ") + native_name(file);
+            }
         }
     }
-    const ChildResult run = run_child(copy.suite());
-
-    ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.out, "") << "the reason must come first";
-    EXPECT_EQ(run.err,
-              as_console_text("main6_tests: the test package is not whole: " + named + " missing beside " +
-                              program_file("main6_tests") + " in " + copy.folder() +
-                              ". Extract the whole package (in Explorer: right click, Extract All...) and "
-                              "run " +
-                              program_file("main6_tests") + " in the folder that it makes.\n"));
-    EXPECT_EQ(run.exit_code, 1);
+
+    expect_refused(run_child(copy.suite()),
+                   "the test package is not whole: " + named + " missing beside " +
+                       program_file("main6_tests") + " in " + copy.folder() +
+                       ". Extract the whole package (in Explorer: right click, Extract All...) and run " +
+                       program_file("main6_tests") + " in the folder that it makes.");
 }
 
 #ifdef _WIN32
@@ -119,6 +173,9 @@
     TestPackage, IncompletePackage,
     testing::Values(MissingCase{{"ProgramAlone"}, suite_files(), ""},
                     MissingCase{{"DataFileMissing"}, {"expected_output.txt"}, "expected_output.txt"},
+                    MissingCase{{"DataFileAndHelperMissing"},
+                                {"expected_output.txt", program_file("stand-in/pause")},
+                                ""},
                     MissingCase{{"HelperMissing"}, {program_file("stand-in/pause")}, pause_named}),
     CaseName());
 
@@ -175,12 +232,8 @@
     ChildOptions options;
     options.args = {GetParam().argument};
     for (const std::string& suite : {test_program("main6_tests"), alone.suite()}) {
-        const ChildResult run = run_child(suite, options);
-
-        ASSERT_FALSE(run.timed_out) << run.out;
-        EXPECT_EQ(run.out, "") << suite << ": the reason must come first";
-        EXPECT_EQ(run.err, as_console_text(std::string("main6_tests: ") + GetParam().said + "\n")) << suite;
-        EXPECT_EQ(run.exit_code, 1) << suite;
+        SCOPED_TRACE(suite);
+        expect_refused(run_child(suite, options), GetParam().said);
     }
 }
 
@@ -202,7 +255,7 @@
 TEST(TestPackage, SaysThatItsOutputWasLostAndExitsOne)
 {
     ChildOptions options;
-    options.args = {"--gtest_filter=ChildRunner/EnvironmentMerge.*"};
+    options.args = {only_few_cases()};
     options.output = Output::failing;
     for (int run_number = 0; run_number < 2; ++run_number) {
         const ChildResult run = run_child(test_program("main6_tests"), options);
@@ -223,14 +276,11 @@
         join_path(root, "main6 no such folder " + std::to_string(std::random_device()()));
     ChildOptions options;
     options.environment = temporary_folder_at(folder);
-    const ChildResult run = run_child(test_program("main6_tests"), options);
-
-    ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.out, "") << "the reason must come first";
-    expect_one_line(
-        run.err, "main6_tests: cannot make a file in the temporary folder " + folder,
-        as_console_text(". Set " + temporary_variables_named() + " to a folder where files can be made.\n"));
-    EXPECT_EQ(run.exit_code, 1);
+
+    expect_refused_with_reason(run_child(test_program("main6_tests"), options),
+                               "cannot make a file in the temporary folder " + folder,
+                               ". Set " + temporary_variables_named() +
+                                   " to a folder where files can be made.");
 }
 
 // The letters of a UTF-8 text, as Windows counts a path's length: each CJK
@@ -308,18 +358,13 @@
     }
     ChildOptions options;
     options.environment = temporary_folder_at(folder);
-    const ChildResult run = run_child(test_program("main6_tests"), options);
-
-    ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.out, "") << "the reason must come first";
-    EXPECT_EQ(run.err, as_console_text("main6_tests: the temporary folder " + folder + " is " +
-                                       std::to_string(letters) +
-                                       " characters long, and the cases need one of at most " +
-                                       std::to_string(longest_temporary_folder()) +
-                                       ", since "
-                                       "Windows starts no program by a path of 260 characters or more. Set " +
-                                       temporary_variables_named() + " to a shorter folder.\n"));
-    EXPECT_EQ(run.exit_code, 1);
+
+    expect_refused(run_child(test_program("main6_tests"), options),
+                   "the temporary folder " + folder + " is " + std::to_string(letters) +
+                       " characters long, and the cases need one of at most " +
+                       std::to_string(longest_temporary_folder()) +
+                       ", since Windows starts no program by a path of 260 characters or more. Set " +
+                       temporary_variables_named() + " to a shorter folder.");
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPackage, LongTemporaryFolder,
@@ -341,7 +386,7 @@
     const ChildResult run = run_child(test_program("main6_tests"), options);
 
     ASSERT_FALSE(run.timed_out) << run.out;
-    expect_passed(run, "[  PASSED  ] 9 tests.");
+    expect_passed(run, "[  PASSED  ] 10 tests.");
 }
 
 enum class Slip { quoted, relative, file };
@@ -375,13 +420,9 @@
         break;
     }
     options.environment = temporary_folder_at(folder);
-    const ChildResult run = run_child(test_program("main6_tests"), options);
-
-    ASSERT_FALSE(run.timed_out) << run.out;
-    EXPECT_EQ(run.out, "") << "the reason must come first";
-    EXPECT_EQ(run.err,
-              as_console_text("main6_tests: the temporary folder " + folder + GetParam().said + "\n"));
-    EXPECT_EQ(run.exit_code, 1);
+
+    expect_refused(run_child(test_program("main6_tests"), options),
+                   "the temporary folder " + folder + GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,15 +467,13 @@
     ASSERT_GT(folder.size(), 260U) << "not long in bytes: " << folder;
     std::filesystem::create_directories(native_path(folder));
     ChildOptions options;
-    options.args = {"--gtest_filter=ChildRunner/EnvironmentMerge.*", "--gtest_output=xml:report.xml"};
+    options.args = {only_few_cases(), "--gtest_output=xml:report.xml"};
     options.directory = folder;
     const ChildResult run = run_child(test_program("main6_tests"), options);
 
     ASSERT_FALSE(run.timed_out) << run.out;
     expect_passed(run, "[  PASSED  ]");
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::is_regular_file(native_path(join_path(folder, "report.xml")), error))
-        << "no report where the child was to run: " << folder;
+    expect_report_of_few_cases(join_path(folder, "report.xml"));
 }
 
 struct ReportCase : NamedCase<ReportCase> {
@@ -457,29 +496,23 @@
     ChildOptions options;
     options.args = {"--gtest_output=xml:" + report};
     if (GetParam().written) {
-        options.args.emplace_back("--gtest_filter=ChildRunner/EnvironmentMerge.*");
+        options.args.push_back(only_few_cases());
     }
     const ChildResult run = run_child(test_program("main6_tests"), options);
 
     ASSERT_FALSE(run.timed_out) << run.out;
-    std::error_code error;
     if (GetParam().written) {
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(std::filesystem::is_regular_file(native_path(report), error)) << report;
+        expect_passed(run, "[  PASSED  ]");
+        expect_report_of_few_cases(report);
         return;
     }
-    EXPECT_EQ(run.out, "") << "the reason must come first";
     if (GetParam().a_folder) {
-        EXPECT_EQ(run.err, as_console_text("main6_tests: the report " + report +
-                                           " that --gtest_output names is a folder; name a file, as " +
-                                           native_name(report + "/report.xml") + ".\n"));
+        expect_refused(run, "the report " + report +
+                                " that --gtest_output names is a folder; name a file, as " +
+                                native_name(report + "/report.xml") + ".");
     } else {
-        expect_one_line(run.err,
-                        "main6_tests: cannot write the report " + report + " that --gtest_output names (",
-                        as_console_text("). Name a file in a folder where files can be made.\n"));
-    }
-    EXPECT_EQ(run.exit_code, 1);
+        expect_report_refused(run, report);
+    }
     // Nothing made, and nothing left of the check.
     std::vector<std::filesystem::path> found;
     const std::filesystem::recursive_directory_iterator entries(native_path(scratch.path()));
@@ -527,11 +560,7 @@
     const ChildResult run = run_child(test_program("main6_tests"), options);
 
     ASSERT_FALSE(run.timed_out) << "still checking after " << options.timeout.count() << " ms";
-    EXPECT_EQ(run.out, "") << "the reason must come first";
-    expect_one_line(run.err,
-                    "main6_tests: cannot write the report " + report + " that --gtest_output names (",
-                    as_console_text("). Name a file in a folder where files can be made.\n"));
-    EXPECT_EQ(run.exit_code, 1);
+    expect_report_refused(run, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestPackage, ReportOnADriveNotThere,
